Several motion tests for work, landmarks and XP stacks pass without proving what they claim. The off-the-map check says a wrapped step would name a tile at the other edge, yet the test puts nothing there, so wrapping would go unnoticed. Other checks lack a counterpart: the half-swing limit, the own strike kept at the final tick, the worker who leaves view, the unknown tool tier, the signpost reader and the second XP stack. Please make these checks fail when the rule they describe is broken. The behaviour of the client must stay as it is.

The clearest fault is in NoFacedTileOffTheMapOrAnUnknownToolTier. Its comment explains that 65536 wrapped to 16 bits becomes 0 and names a tile at the other edge. The test then puts OWN on (65535, 10) facing east and expects work to be empty. Nothing in the test places a node on (0, 10), and the trees of the fixture probably stand elsewhere, so an empty map does not show that the step was refused.

With values, the gap looks like this. If the faced tile were computed as 65535 + 1 in 16 bits, the result would be (0, 10). The node lookup there would find nothing, OWN would get no record, and EXPECT_TRUE(work.empty()) would still hold. With a tree on (0, 10), the same wrapped step finds work and the expectation fails. A correct program refuses the step in both situations, so the check keeps passing for it.

The same argument holds for the y coordinate, which the present test does not touch. I use OTHER for it: standing on (10, 65535) and facing 4, which is south, it would wrap to (10, 0), so a tree goes there too. That needs OTHER free of the tool tier condition, because a tier of 200 would refuse it for a different reason. The two causes therefore belong in separate tests.

A tree that nobody can work at would prove as little as a missing one. After the refusal I move both players next to these trees, OWN to (0, 9) facing south and OTHER to (9, 0) facing east, and expect a record for each. This shows that the earlier emptiness comes from the edge and not from the trees. I also ask faced_tile about (65534, 10) facing east, which must give (65535, 10), so that a bound set one column too low does not slip through.

For the tool tier, the useful comparison is between two players in the same situation. OWN and OTHER both start at the fixture's tree, so with only OTHER's tool_tier set to 200, OWN must have a record and OTHER must not. Restoring the tier must then give OTHER its record. I save the old tier before overwriting it instead of writing a number, because the test should not depend on what the default happens to be.

The table for schedule_strikes has one row about the half-swing limit: a strike at 104 stops another at 105. The distance is 1 tick, which is below half a swing of 2.5 ticks but also below a whole swing. An implementation that compared against the whole swing would pass that row. A strike at 103.5 separates the two rules: 105 is 1.5 ticks later, more than 1.25 and less than 2.5, so the right rule gives 103.5 and 105 while the wrong one gives only 103.5. I put this row before the existing final one, because the comment above the table speaks of the last row.

The strike test at tick 103 compares two different players. OWN keeps 101 and 103, and OTHER keeps only 101. A rule that always spared the player's own last strike would satisfy both expectations, although the name of the test speaks of finished work. The missing counterpart is OWN turning away at the same tick with no event, which must leave only 101 and still set end_tick to 103. A separate test suits this better than a second phase, because the fixture then starts with fresh records.

In the test about dropped work, OTHER must disappear once it is erased from the header's player list. Immediately before that, the test only confirms that OWN has gone. If OTHER's record had been lost at the same time as OWN's, the final expectation would pass without the player list having any effect. Requiring OTHER's record just before the erase closes this. I use ASSERT_TRUE there, since the rest of the test means nothing when the record is already missing.

The signpost test has a similar weakness: it has one player, and that player is busy. Marking everyone with running ticks as busy would satisfy the opening checks. I add a bystander on (40, 30), also facing 4 with 3 ticks, whose faced tile (40, 31) holds no post although it lies in the sector whose decor list has one. I do not use OWN for this, because the client may treat its own player differently, and the absence could then again have an unrelated cause. The bystander is added after the reader's fields are set, because growing the player vector can invalidate the reader reference. The later steps reach the reader through players[0], which stays the same player.

For prune_xp_stacks, the message says that the second stack is 0.08 s younger than the first, but the test never sees it fade. At display time 107.6 its age is 7.6 * 0.6 - 0.08 = 4.48 s, which is past the limit of 4.42 s, so a second call must leave one stack. The last entry of the remaining stack, at tick 105, is then only 1.56 s old. I also check that entry after the first call, because so far only its neighbour at 95 and the size of the list are compared.

I considered putting all the edge and direction cases into a table that calls faced_tile directly. That would be shorter, but it would no longer show that apply_stations respects the missing tile, which is what matters to the work records. So the edge stays tested through update, with a single direct call for the last column. I use only directions 2 and 4, whose meaning the existing tests already establish.

No program code has to change, and no existing expectation is loosened. The combined edge and tier test becomes two tests with the same two refusals in them. The new expectations rely on rules that the comments and declarations already state. If one of them failed, it would therefore point to a real disagreement between the program and its description.

@@ -45,6 +45,8 @@
       {"a tool strikes twice", &with_tool, {}, 100, 105, {102.5, 105}},
       {"by hand once", &by_hand, {}, 100, 105, {105}},
       {"a renewal keeps what is past", &with_tool, {102.5, 105}, 103, 108, {102.5, 105.5, 108}},
+      // 105 is 1.5 ticks after 103.5: less than the whole swing of 2.5 ticks, but more than half.
+      {"a strike past half a swing of the last", &with_tool, {103.5}, 104, 105, {103.5, 105}},
       {"no strike within half a swing of the last", &with_tool, {104}, 104, 105, {104}},
   };
   for (const Case& c : cases) {
@@ -114,6 +116,17 @@
   EXPECT_EQ(work.at(OTHER).strikes, (std::vector<double>{101})) << "stopped without a word";
 }
 
+TEST_F(AtWork, TheOwnStrikeAtTheTickGoesTooWhenNoEventTellsOfAFinish) {
+  // OWN turns away at 103 as in the test before, but without the XpGained event. The strike must
+  // go, so it is the event that saves it there and not the player being OWN.
+  update(100);
+  worker(OWN, {20, 20, 0}, 8);
+  update(103);
+  ASSERT_TRUE(work.contains(OWN));
+  EXPECT_EQ(work.at(OWN).end_tick, 103u);
+  EXPECT_EQ(work.at(OWN).strikes, (std::vector<double>{101}));
+}
+
 TEST_F(AtWork, EndedWorkIsDroppedFourTicksOnAndAWorkerOutOfViewAtOnce) {
   update(100);
   worker(OWN, {20, 20, 0}, 8);
@@ -122,18 +135,44 @@
   EXPECT_TRUE(work.contains(OWN)) << "101 + 4 is not before 105";
   update(106);
   EXPECT_FALSE(work.contains(OWN));
+  ASSERT_TRUE(work.contains(OTHER)) << "still at work, so only leaving the view can drop it";
   s.world->header.players.erase(s.world->header.players.begin() + 1);
   update(107);
   EXPECT_FALSE(work.contains(OTHER));
 }
 
-TEST_F(AtWork, NoFacedTileOffTheMapOrAnUnknownToolTier) {
+TEST_F(AtWork, NoFacedTileOffTheMap) {
   // East of 65535 lies 65536, which 16 bits cannot hold; wrapped to 0 it would name a tile at the
-  // other edge. OTHER fails for its tool tier instead, so each worker covers one cause.
+  // other edge, and so would the step south from row 65535. A tree stands on each of those two
+  // tiles, so a step that wrapped would find work.
+  s.world->nodes_by_tile.insert_or_assign(Tile{0, 10, 0}, &game::nodes::tree);
+  s.world->nodes_by_tile.insert_or_assign(Tile{10, 0, 0}, &game::nodes::tree);
   worker(OWN, {65535, 10, 0}, 2);
-  s.world->header.players[1].tool_tier = 200;
+  worker(OTHER, {10, 65535, 0}, 4);
   update(100);
   EXPECT_TRUE(work.empty());
+  // The same trees are work for players who stand next to them.
+  worker(OWN, {0, 9, 0}, 4);
+  worker(OTHER, {9, 0, 0}, 2);
+  update(101);
+  EXPECT_TRUE(work.contains(OWN));
+  EXPECT_TRUE(work.contains(OTHER));
+  // The last column itself is still on the map.
+  worker(OWN, {65534, 10, 0}, 2);
+  EXPECT_EQ(faced_tile(s.world->header.players[0]), (Tile{65535, 10, 0}));
+}
+
+TEST_F(AtWork, NoWorkWithAnUnknownToolTier) {
+  // Both face the same tree from the same tile, so only the tier can keep OTHER from it.
+  HeaderPlayer& other = s.world->header.players[1];
+  const auto known_tier = other.tool_tier;
+  other.tool_tier = 200;
+  update(100);
+  EXPECT_TRUE(work.contains(OWN));
+  EXPECT_FALSE(work.contains(OTHER));
+  other.tool_tier = known_tier;
+  update(101);
+  EXPECT_TRUE(work.contains(OTHER));
 }
 
 TEST(UpdateLandmarks, ReadingASignpostKeepsTheHandsBusy) {
@@ -141,6 +180,12 @@
   HeaderPlayer& reader = testing_motion::add_player(s, OTHER, {30, 30, 0});
   reader.facing = 4;
   reader.ticks = 3;
+  // The bystander differs from the reader only in facing a tile without a post, (40, 31), which
+  // lies in the same sector as the post.
+  const PlayerId bystander_id{3, 1};
+  HeaderPlayer& bystander = testing_motion::add_player(s, bystander_id, {40, 30, 0});
+  bystander.facing = 4;
+  bystander.ticks = 3;
   // Only its sector's decor list knows the post, so the walk over the
   // sectors near the faced tile must find it.
   s.world->decor_by_sector.insert_or_assign(SectorKey{0, 0, 0},
@@ -152,6 +197,7 @@
   // ticks: still there at 56, gone at 57.
   EXPECT_EQ(busy.at(OTHER).from, 48u);
   EXPECT_EQ(busy.at(OTHER).until, 53u);
+  EXPECT_FALSE(busy.contains(bystander_id)) << "no post on the faced tile";
 
   s.world->header.tick = 51;
   s.world->header.players[0].facing = 0;
@@ -183,6 +229,12 @@
   EXPECT_EQ(stacks[0].entries.front().sequence, 1u);
   ASSERT_EQ(stacks[1].entries.size(), 2u);
   EXPECT_EQ(stacks[1].entries[0].tick, 95u);
+  EXPECT_EQ(stacks[1].entries[1].tick, 105u);
+  // At 107.6 the stack with sequence 1 is 7.6 * 0.6 - 0.08 = 4.48 s old and goes as well, while
+  // the entry from tick 105 is 1.56 s old and keeps its stack.
+  prune_xp_stacks(stacks, 107.6, 0.6);
+  ASSERT_EQ(stacks.size(), 1u);
+  EXPECT_EQ(stacks[0].entries.back().tick, 105u);
 }
 
 }  // namespace
